The player has no say in the font the window is drawn in. The choice starts from the system's own offer, so someone with several suitable faces installed cannot pick the one they read best.

Let the environment variable EDITOR_WINDOW_FONT name one or more families, separated by commas, best first and in any letter case. They are tried before the system's offer and must meet the same requirements, because the layout is fixed in pixels. When a named family is passed over for a later choice, print a warning that says why. With the variable unset, the choice stays as it is.

The interface font is settled in `chooseInterfaceFont()`. It asks `candidateFamilies()` for a list of families, tries each one at every size in `TextPixelSizes`, and takes the first font that passes both `DrawsTheWindowsText` and `FontFitsTheLayout`. The list begins with the installed part of `ThisSystemsTextLook().interfaceFamilies` and continues with the other installed families. Nothing in that path takes a wish from the player. If the system's first family passes, it wins, even when another installed family would pass just as well and suit the player better.

The natural place for a wish is the front of the candidate list. The loop already prefers earlier families within each round, so an asked family that meets a round's needs wins that round without any new rule about precedence. It also keeps the promise made in the header, that the interface font is the first family at the first size that draws the window and fits it. Only the meaning of "first" shifts, and only when the player has asked for something.

I considered taking the asked family unconditionally, with the checks skipped. That is simpler, but it defeats the purpose of the checks. The layout is fixed in pixels, and text boxes are 18 pixels high, so an unsuitable face would cut the digits off or push a label into its box. The player would then see a broken editor and probably not connect it with a variable set weeks earlier. So the wish is a preference that has to pass the same rounds as every other family.

That decision has a cost: a wish can be refused, and a silent refusal looks like a variable that does not work. The option therefore needs to explain itself. A warning on the usual Qt message channel is enough, since someone who sets an environment variable can normally also read the program's output. It names the variable, the family as the player wrote it, and one reason.

For a useful reason, a bare yes or no from the layout checks is not enough. Today `boxesShowTheirText` and `labelsEndBeforeTheirBoxes` return `false` at the first control that fails and forget which one it was. I turn both round so that they return a pointer to that control, or null when there is none. `PlacedControls()` returns a const reference to a vector, and `FindPlaced` and `BoxBeside` already hand out pointers to placed controls, so returning such a pointer fits the existing interface. The new names say what a non-null result means: `boxCuttingItsText` and `labelRunningIntoItsBox`.

`FontFitsTheLayout` is used by the caption tests as well as by the choice, so its answer must not move. It becomes the negation of both pointers. The conditions inside the loops are untouched, the loops still stop at the first failure, and the boxes are still checked before the labels. A font that fits today fits afterwards, and one that does not still does not.

Parsing is deliberately forgiving. The value is split at commas, each part is trimmed, empty parts are dropped, and a name repeated in another letter case counts once. To match a name with an installed family I ask `QFontDatabase::hasFamily` first, because it may know aliases that the plain list lacks. Only if it says no do I compare the name with `QFontDatabase::families()` without regard to case. An empty result means that the family is not installed.

Take the value " noto sans , DejaVu Sans" on a system that has both families and whose own offer starts with a third. Under the present lines the value is never read, and the third family wins if it passes. Under the new lines `askedNames()` gives "noto sans" and "DejaVu Sans", and the family found for the first name heads the candidates. If it draws every character in a text face and fits at 12 pixels, it is returned at 12 pixels, and no warning is printed, because the report stops at the chosen family.

Now take "No Such Face,DejaVu Sans", where only the second family is installed. Today this again changes nothing. With the new lines the first name contributes no candidate, and DejaVu Sans is tried first. If it passes, it is chosen, and one line appears: "EDITOR_WINDOW_FONT: No Such Face is not installed". If the two names were swapped, there would be no warning at all, since a name after the chosen one was never needed. That suits a player who keeps one list for several machines.

The reason has to be judged by the right standard. The rounds ask for less and less, and a family ahead of the chosen one in the list must have failed in the very round that succeeded. So I pass that round's `needs` to the report and test against them. I test at the last entry of `TextPixelSizes`, which is 11, because the smaller size is the more likely to fit, and a fault that remains there is the one worth telling. `faultOf` first asks `DrawsTheWindowsText` without the demand for text faces and then with it, so that missing characters and an unsuitable face get different messages.

I could also let the main loop call `faultOf` and accept a font when the result is empty. That would unite the two paths, but it would ask about the characters twice for each candidate that draws them all, in every round. The loop may go through every installed family at startup, so I leave its condition alone. `faultOf` runs only for families that the player named and that were passed over.

One case remains: no family passes any round. Today the result is the first candidate at `TextPixelSizes[0]`, which is 12 pixels, or the application's own family if there are no candidates. I keep that rule, so the first installed family that the player asked for becomes this last resort. It is not passed over, hence no warning about it. Names before it that are not installed are still reported, and the needs given to the report are those of the last round.

When the variable is unset or empty, `askedNames()` returns an empty list. The candidates are then the system's installed offer followed by the rest, in today's order, and the report loop has nothing to walk through. The one difference is that a family listed twice in the offer would be tried once, which cannot alter the result. The program, the benchmarks and the test runner all pass `InterfaceFont()` to `QApplication::setFont`, so they all honour the variable when it is set and otherwise get the font they get now.

`InterfaceFont()` keeps its result in a static variable, so EDITOR_WINDOW_FONT counts only if it is set before the first call. A test therefore needs a process of its own with the variable in its environment. It should pin down that a suitable second family wins when asked for in another letter case, that an unknown name gives the "is not installed" warning and leaves the usual font, and that names after the chosen one stay silent. The existing expectations for `FontFitsTheLayout` already guard the reworked layout checks.

@@ -4,6 +4,7 @@
 #include "editor_window/layout_places.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,7 +37,9 @@
     return ink.top() >= area.top() && ink.bottom() <= area.bottom();
 }
 
-bool boxesShowTheirText(const QFont &font)
+// The first text box in sight that would cut off the font's digits or the
+// box's own text; null when there is none.
+const PlacedControl *boxCuttingItsText(const QFont &font)
 {
     TextBox probe;
     probe.setFont(font);
@@ -45,14 +48,15 @@
         if (box.kind != ControlKind::TextBox || !box.inSight)
             continue;
         if (!textShowsIn(probe, box, Digits) || !textShowsIn(probe, box, box.text))
-            return false;
-    }
-    return true;
+            return &box;
+    }
+    return nullptr;
 }
 
 // A label's text starts at its left edge and must end before the box beside
-// it begins.
-bool labelsEndBeforeTheirBoxes(const QFont &font)
+// it begins. The first label in sight whose text does not; null when there
+// is none.
+const PlacedControl *labelRunningIntoItsBox(const QFont &font)
 {
     const QFontMetrics metrics(font);
     for (const PlacedControl &label : PlacedControls()) {
@@ -60,9 +64,9 @@
             continue;
         const PlacedControl *box = BoxBeside(label);
         if (box && metrics.horizontalAdvance(label.text) > box->place.left() - label.place.left())
-            return false;
-    }
-    return true;
+            return &label;
+    }
+    return nullptr;
 }
 
 QFont atPixelSize(const QString &family, int pixels)
@@ -86,6 +90,38 @@
             installed << family;
     }
     return installed;
+}
+
+// The player's own wish for the interface font: an environment variable that
+// names one or more families, best first, separated by commas. They are
+// tried before the system's offer but must pass the same checks, since the
+// layout does not stretch for them.
+constexpr const char *AskedFontVariable = "EDITOR_WINDOW_FONT";
+
+// The families asked for, as the player wrote them.
+QStringList askedNames()
+{
+    QStringList names;
+    const QString asked = qEnvironmentVariable(AskedFontVariable);
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The installed family that a name asked for means, in whatever case it is
+// written; empty when there is none.
+QString familyMeantBy(const QString &name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    for (const QString &family : QFontDatabase::families()) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
 }
 
 // The first character of the Chinese captions' scripts: what comes before
@@ -139,12 +175,22 @@
                         });
 }
 
-// The families to try, best first: the system's offer, then every other
-// family installed, for a system whose offer has no face that draws the
-// window (a Wine prefix with only Wine's own fonts).
-QStringList candidateFamilies()
-{
-    QStringList families = installedFamilies(ThisSystemsTextLook().interfaceFamilies);
+// The families to try, best first: those the player asked for, then the
+// system's offer, then every other family installed, for a system whose
+// offer has no face that draws the window (a Wine prefix with only Wine's
+// own fonts).
+QStringList candidateFamilies(const QStringList &asked)
+{
+    QStringList families;
+    for (const QString &name : asked) {
+        const QString family = familyMeantBy(name);
+        if (!family.isEmpty())
+            families << family;
+    }
+    for (const QString &family : installedFamilies(ThisSystemsTextLook().interfaceFamilies)) {
+        if (!families.contains(family))
+            families << family;
+    }
     for (const QString &family : QFontDatabase::families()) {
         if (!families.contains(family) && !QFontDatabase::isPrivateFamily(family))
             families << family;
@@ -169,22 +215,59 @@
     { false, false },
 };
 
+// What keeps a font from meeting a round's needs, worded to follow the
+// family's name; empty when nothing does.
+QString faultOf(const QFont &font, const FontNeeds &needs)
+{
+    if (!DrawsTheWindowsText(font, needs.chinese, false))
+        return QStringLiteral("does not draw every character the window shows");
+    if (!DrawsTheWindowsText(font, needs.chinese, needs.textFaces))
+        return QStringLiteral("draws text in a face not meant for a window");
+    if (const PlacedControl *box = boxCuttingItsText(font))
+        return QStringLiteral("is cut off in the text box %1").arg(box->name);
+    if (const PlacedControl *label = labelRunningIntoItsBox(font))
+        return QStringLiteral("is too wide for the label %1").arg(label->name);
+    return QString();
+}
+
+// Tells the player why each family asked for ahead of the chosen one was
+// passed over; needs are those of the round that chose. The names after the
+// chosen one were not needed, so nothing is said of them.
+void reportPassedOver(const QStringList &asked, const QFont &chosen, const FontNeeds &needs)
+{
+    for (const QString &name : asked) {
+        const QString family = familyMeantBy(name);
+        if (family == chosen.family())
+            return;
+        // At the smallest size, the likeliest to fit.
+        const QString fault = family.isEmpty()
+                ? QStringLiteral("is not installed")
+                : faultOf(atPixelSize(family, *std::rbegin(TextPixelSizes)), needs);
+        qWarning().noquote().nospace() << AskedFontVariable << ": " << name << " " << fault;
+    }
+}
+
 QFont chooseInterfaceFont()
 {
-    const QStringList families = candidateFamilies();
+    const QStringList asked = askedNames();
+    const QStringList families = candidateFamilies(asked);
     for (const FontNeeds &needs : Rounds) {
         for (const QString &family : families) {
             for (const int pixels : TextPixelSizes) {
                 const QFont font = atPixelSize(family, pixels);
                 if (DrawsTheWindowsText(font, needs.chinese, needs.textFaces)
                     && FontFitsTheLayout(font)) {
+                    reportPassedOver(asked, font, needs);
                     return font;
                 }
             }
         }
     }
-    return atPixelSize(families.isEmpty() ? QGuiApplication::font().family() : families.first(),
-                       TextPixelSizes[0]);
+    const QFont lastResort = atPixelSize(
+            families.isEmpty() ? QGuiApplication::font().family() : families.first(),
+            TextPixelSizes[0]);
+    reportPassedOver(asked, lastResort, *std::rbegin(Rounds));
+    return lastResort;
 }
 
 } // namespace
@@ -212,7 +295,7 @@
 
 bool FontFitsTheLayout(const QFont &font)
 {
-    return boxesShowTheirText(font) && labelsEndBeforeTheirBoxes(font);
+    return !boxCuttingItsText(font) && !labelRunningIntoItsBox(font);
 }
 
 QFont InterfaceFont()
